The current-line highlight and the tint between matched brackets are always painted in the colour set's full colour. Users who find them too heavy behind the text have to alter the colour set itself, which other people or machines may share. Please let the configuration file soften each of the two by a percentage: `code_line_strength` for the current line and `code_paren_range_strength` for the bracket range. 100 means the colour as it is, and 0 makes the tint invisible. A setting that is absent, empty, not a whole number or outside 0 to 100 must look as it does today, and applying the options must not add absent keys to the settings.

`applyTextEditorOptions` copies two background colours straight from the colour set: the `line` role goes into `editor->lineColor`, and the `paren_range` role becomes a solid brush in `editor->parenRangeFormat`. The settings take no part in either assignment. The colour sets store their colours as plain red, green and blue, so both tints arrive fully opaque. The only way to make one lighter is to alter the role's colour, which changes the set for everyone who uses it.

What is missing is a per-user strength, kept apart from the set. I want two optional settings holding a percentage, `code_line_strength` and `code_paren_range_strength`, which scale the opacity of the matching colour at the moment it is copied into the editor. The colour map itself must stay as loaded, because the Options dialog edits it in place and saving a set writes it out. The scaling therefore has to work on a copy of the colour.

I considered computing a lighter opaque colour instead, by mixing the role's colour with the editor's background. That would tie the result to one background, and these tints can lie over something else, such as the nested block highlight. An alpha value leaves the mixing to the painter, so the tint softens over whatever is beneath it. It also needs no new state in the editor, since `lineColor` is a `QColor` and the range format takes a `QBrush`, and both carry alpha.

The editor also has a `highlightParenRange` flag, which I could clear when the strength is 0. I prefer to leave it alone. The flag would have to be set back once the setting changes or disappears, and this function does not know whether some other code turned it off on purpose. The colour, in contrast, is assigned anew on every call, so an editor follows the setting up, down and back to absent without remembering anything. Strength 0 simply gives an alpha of 0, which paints nothing visible.

Reading the value needs care. The existing lookups use `operator[]`, which inserts an absent key, and the next save of the settings then writes that key with an empty value. For keys that most users never set, that would be clutter, so I read them with `value()`, which leaves the map as it is. Some configuration may still contain the key with an empty value, and `toInt` reports failure for an empty string just as it does for an invalid variant. Both cases therefore end at the default of 100. The comment above the lookups speaks of all of them using `operator[]`, so it has to name the exception.

Values outside the range could be clamped, but the settings store already has a rule for numbers it knows: one that is out of range gives way to its default. The store has no knowledge of these two keys, so the check belongs here, and I follow the same rule. A typing slip such as -5 then shows the familiar full colour instead of an invisible tint. Text that is not a whole number, such as "50.5", is treated the same way.

Take a `paren_range` colour of 200,220,255 and a setting of "40". At present the setting has no effect and the brush is that colour with alpha 255. With the strength applied, the alpha becomes 255 * 40 / 100, which is 102, so over a white background the tint appears as roughly 233,241,255. With "250", with an empty value or with no key at all, the strength is 100 and the alpha is 255 * 100 / 100, again 255, so the colour is the one used today.

I leave `blockColor` out. It is not painted as a single tint but serves as the base from which `nestedBlockColor` derives a shade for each nesting level, so scaling its alpha would probably give uneven results. The `paren` role is a text colour, and fading it would make the brackets harder to read, which is the opposite of the aim. It still has to be checked that the current-line painting fills with `lineColor` as it stands and does not drop the alpha.

A test should apply the options with both keys absent and expect the set's colours at alpha 255 and neither key in the settings. It should then set "40" and "0" and expect alphas of 102 and 0, with the colour map unchanged. An empty string, "250" and "-5" should each give 255. Finally, removing a key and applying again to the same editor should restore the full colour.

@@ -3,11 +3,19 @@
  * problems recorded on one block for the next or previous one of a kind. The searches look at no
  * other block, so going on to further lines is up to the caller. Both clamp the recorded column to
  * the block's text before they move the cursor.
+ *
+ * Two optional settings soften the background tints without touching the colour set:
+ * "code_line_strength" for the current line and "code_paren_range_strength" for the text between
+ * matched brackets, each a percentage of the colour's opacity.
  */
 #include "editor/widgets/texteditoroptions.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QMap>
+#include <QString>
+#include <QVariant>
 
 #include "editor/settings/qcolorset.h"
 #include "editor/settings/qtarkomodel.h"
@@ -23,6 +31,27 @@
     return block.position() + qBound(0, column, block.length() - 1);
 }
 
+// The strength, in percent, that shows a tint in the colour set's own colour.
+constexpr int fullStrength = 100;
+
+// The strength the settings give a background tint, from 0 (invisible) to fullStrength. The key is
+// optional: absent, empty or no whole number, it gives the full strength.
+int tintStrength(const QMap<QString, QVariant> &settings, const QString &key) {
+    // value() and not operator[], so that an absent key stays absent and no save writes it.
+    bool isNumber = false;
+    const int percent = settings.value(key).toInt(&isNumber);
+    // Out of range, it gives way to the default, as the store's own numbers do.
+    if (!isNumber || percent < 0 || percent > fullStrength) return fullStrength;
+    return percent;
+}
+
+// The colour with its opacity scaled to the strength: an opaque one at 40 percent gets alpha 102.
+// Works on a copy, since the colour set's map is also what the Options dialog edits and saves.
+QColor softened(QColor color, int percent) {
+    color.setAlpha(color.alpha() * percent / fullStrength);
+    return color;
+}
+
 } // namespace
 
 void applyColorsetColor(QTextCharFormat &format, const QColorsetColor &color) {
@@ -33,8 +62,9 @@
 
 void applyTextEditorOptions(QTextEditor *editor) {
     if (!editor) return;
-    // The lookups below use operator[], which adds an absent key with an invalid value; toBool
-    // reads that as false, so an absent setting is off.
+    // The switches below are read with operator[], which adds an absent key with an invalid value;
+    // toBool reads that as false, so an absent switch is off. The tint strengths are optional:
+    // tintStrength adds no key, and an absent one means full strength.
     QMap<QString, QVariant> &settings = tarkoModel()->settings;
     editor->lineNumbers = settings["code_line_numbers"].toBool();
     editor->highlightLine = settings["code_highlight_line"].toBool();
@@ -45,11 +75,13 @@
     QMap<QString, QColorsetColor> none;
     QColorsetManager *sets = QColorsetManager::instance();
     QMap<QString, QColorsetColor> &colors = sets ? sets->colors : none;
-    editor->lineColor = colors[QStringLiteral("line")].color;
+    const int lineStrength = tintStrength(settings, QStringLiteral("code_line_strength"));
+    editor->lineColor = softened(colors[QStringLiteral("line")].color, lineStrength);
     editor->blockColor = colors[QStringLiteral("block_range")].color;
     applyColorsetColor(editor->parenFormat, colors[QStringLiteral("paren")]);
+    const int rangeStrength = tintStrength(settings, QStringLiteral("code_paren_range_strength"));
     editor->parenRangeFormat.setBackground(
-        QBrush(colors[QStringLiteral("paren_range")].color, Qt::SolidPattern));
+        QBrush(softened(colors[QStringLiteral("paren_range")].color, rangeStrength), Qt::SolidPattern));
     editor->updateBlockHighlight();
 }
 
